The item-tax tests put every table case, from the choice of sub-rule to the IBPT and Simples credit, into one long test. If one case throws, the rest do not run, and product 1126 stays on rule 90 for later tests. Split that test by subject and make sure the product is restored however a test ends.

Two results are also unpinned: PIS and COFINS at a positive rate with the item's ICMS kept in the base, and header totals of a sale with two lines. Add those, plus IBS and CBS without reduction or deferral.

The table cases all run inside `RulesToItemTaxes`. That test creates rule 90, switches the company to regime 3, builds one table, prepares the price list, reads the IBPT rate and then loops over the table. Each pass empties six rule tables, inserts the case's sub-rules, generates an NFC-e and compares columns. An `EXPECT` failure does not stop the loop, and `SCOPED_TRACE` names the case, so an ordinary mismatch is already easy to place.

The weakness appears when something throws. `GerarNfce` raises when a generation fails, and an insert with a bad column probably raises too. GoogleTest then ends the test body, so a broken ICMS case near the top hides the PIS, IS, IBS/CBS and IBPT cases after it. One failing test name also says nothing about which tax is affected.

The second weakness is the cleanup. The call that gives product 1126 back rule 1 and NCM 34022000 is the last statement of the body, so an exception skips it. The regime test has the same shape, with its own `Produto` call at the end. The regime itself is already safe, because `RegimeDaEmpresa` restores it in a destructor. The product deserves the same guarantee.

I therefore turn `Impostos` from an alias of `LojaNfce` into a class derived from it. Its `SetUp` calls the base one, writes rule 90 and empties that rule's sub-rules. Its `TearDown` restores the product and then calls the base one. GoogleTest runs `TearDown` after a body that threw, so the restore no longer depends on reaching the last line. The suite keeps its name, and the static set-up of the shop is inherited.

An alternative is a small guard object for the product, in the manner of `RegimeDaEmpresa`. It would work, but every test that touches the product would have to remember to declare it. The same statement creating rule 90 also opens all three database tests, and a guard would leave that repetition in place. The fixture covers both needs at once.

A value-parameterised test with one instance per case is the other obvious choice. It would isolate cases completely, but each parameter would need a valid test name, and the present descriptions contain spaces, percent signs and parentheses. It would also reload the company twice for every case. Grouping by subject gives most of the benefit: sub-rule and CFOP, ICMS, the price list, PIS and COFINS, IS with IBS/CBS, and IBPT with the Simples credit. Inside one group an exception still ends the remaining cases of that group, which I accept.

The comparison loop stays where it is and becomes the body of `Conferir`, declared in the fixture and defined after the tests that use it. Its rules for choosing between `nfce` and `nfce_item`, and between numeric and text comparison, are untouched. It still runs under regime 3, because `RegimeDaEmpresa normal(3)` moves to its first line. Emptying the six tables becomes `EsvaziarRegra`, since `SetUp`, the loop and the new totals test all need it.

Two preparations move next to the cases that need them. The price list 9100 is written only in its own test, where 2 x 12.5 gives the base of 25 and 10 % of it gives 2.5. The IBPT rate is read only in the IBPT test, and the expected text is computed there. The `@IBPTN` mark then has no purpose, so its replacement goes away and the comment on `Caso` mentions only `@DIF`. The `ASSERT_GT` on the rate stays, and a missing rate now stops only the IBPT group.

For PIS, the present case sets `rpi_pis_descontar_icms` to 'S': the base is 100 less 18, which is 82, and 1.65 % of it is 1.353, stored as 1.35. The only case without the flag uses a COFINS rate of 0 and a PIS amount per unit, where both bases are 0. A program that subtracted the ICMS regardless of the flag would pass both. The new case leaves the flag unset on an item of 100 that carries 18 of ICMS, so PIS must have base 100 and value 1.65, and COFINS at 7.6 % must have base 100 and value 7.6.

For IBS and CBS, the present cases with a positive rate each have a reduction, an effective rate or a deferral. The plain product of base and rate is only reached indirectly. On 200, a state IBS of 0.1 % must give 0.2 and a CBS of 0.9 % must give 1.8, both from a single `nfi_ibscbs_gibscbs_vbc` of 200. I do not assert the note total in this case, because the present cases show the total only with CBS and with IS, not with IBS.

The header totals need a sale with two lines. Each table case generates one line, and the regime test says outright that its sale has a single item. If the header kept only the last item's amount, those checks would still hold. With lines of 3 x 10 and 2 x 10, the ICMS bases are 30 and 20, so `nof_total_imp_icms_base` must be 50, and a header that took the last item alone would show 20.

I apply the same sale to IS at 10 %, giving 3 and 2 with a total of 5, and to CBS at 0.9 %, giving 0.27 and 0.18 with a total of 0.45. Each pass has the sub-rule of one tax only. Some taxes may enter or leave the base of another, and these lines do not settle how, so mixing them would make the expected numbers a guess. The test checks both items before the total, so a failure shows whether the item or the sum is wrong.

`ChoosingTheSubRule` expects rule 90 to have no PIS sub-rule at its start. It deletes them itself today, and `SetUp` now does that for it, so the test can go straight to its first expectation. The regime test still deletes ICMS sub-rules in its own loop, because each of its rows inserts id 9001 again.

No expected value of an existing case changes, apart from the IBPT amount being computed before the table instead of during the comparison, with the same formula. What has to hold afterwards is that each group passes alone and in any order. The fixture makes that plausible, since rule 90 starts empty and product 1126 ends on the sample's rule every time. The names do change, so a filter that selects `RulesToItemTaxes` finds nothing, while one on `Impostos` still selects the whole suite.

@@ -10,8 +10,6 @@
 
 namespace kv::nfce::test {
 namespace {
-
-using Impostos = LojaNfce;
 
 // Turns a column prefix into its rule table. "rib" has no line of its own and comes out through
 // the last return, as would a mistyped prefix, so a new table needs its own test before that
@@ -47,7 +45,7 @@
 
 // One sale of one line and the columns expected from it. The product in linha is overwritten by
 // the test, so a case sets only quantity, price and discount. Expected values are text and may
-// hold the marks @DIF and @IBPTN, which the test replaces before comparing.
+// hold the mark @DIF, which the test replaces before comparing.
 struct Caso {
   const char* nome;
   std::vector<std::string> subregras;
@@ -88,19 +86,35 @@
   }
 };
 
-TEST_F(Impostos, RulesToItemTaxes) {
-  Exec("update or insert into regra_fiscal (ref_idpk, ref_empresa_idpk, ref_descricao) values (90, 1, 'Teste') matching (ref_idpk)");
-  // The ICMS computation proper is that of a normal-regime company; the regime's own choice is tested below.
-  RegimeDaEmpresa normal(3);
+// The sample shop with rule 90 present and without sub-rules at the start of each test.
+class Impostos : public LojaNfce {
+ public:
+  void SetUp() override {
+    LojaNfce::SetUp();
+    Exec("update or insert into regra_fiscal (ref_idpk, ref_empresa_idpk, ref_descricao) values (90, 1, 'Teste') matching (ref_idpk)");
+    EsvaziarRegra();
+  }
+  // Gives product 1126 back the sample's rule and NCM, also when a test ends in an exception.
+  void TearDown() override {
+    Produto(1126, "pro_produto_regra_fiscal_idpk = 1, pro_ncm = '34022000'");
+    LojaNfce::TearDown();
+  }
+  // All six tables are emptied, not just those a case fills: a sub-rule left by the case before
+  // would compete on score, and the cases use the same ids again.
+  static void EsvaziarRegra() {
+    for (const char* p : {"ric", "rpi", "rco", "rin", "rfi", "rib"})
+      Exec(std::string("delete from ") + Tabela(p) + " where " + p + "_regra_fiscal_idpk = 90");
+  }
+  // Generates one NFC-e per case and compares the columns expected from it.
+  void Conferir(const std::vector<Caso>& casos);
+
   // Plain 18 % on modality 3, shared by the cases that look at something other than the ICMS rule,
   // such as PIS, IBPT and the Simples credit.
   const std::string icms18 = Sub("ric", 9001, "2,1,1,1", "ric_cfop_codigo, ric_cst, ric_icms_modalidade, ric_icms_percentual",
                                  "5102, '00', 3, 18");
-  // How the less obvious values come about. PIS: 100 less 18 of ICMS is 82, and 1.65 % of it is
-  // 1.353, stored 1.35. Effective rate: 5 % reduced by half is 2.5 %, so 10 % deferral on 100
-  // takes 0.25 from the 0.90 that the 0.9 % gives, leaving 0.65. CBS: 0.9 % of 200 is 1.80, less
-  // 0.18 deferred is 1.62, which the header adds to the note total. Simples credit: 4 x 25 less 20
-  // is 80, and 1.25 % of it is 1.
+};
+
+TEST_F(Impostos, TheSubRuleAndItsCfop) {
   const std::vector<Caso> casos = {
       {"scores: (2,1,1,1)=6 beats (2,1,0,0)=4; (1,1,1,1) is no candidate",
        {Sub("ric", 9001, "2,1,0,0", "ric_cfop_codigo", "5102"), Sub("ric", 9002, "1,1,1,1", "ric_cfop_codigo", "5103"),
@@ -111,6 +125,12 @@
        {Sub("ric", 9001, "2,1,2,2", "ric_cfop_codigo", "5933")}, {.unitario = 10}, {{"nfi_cfop_codigo", "5933"}}},
       {"CFOP of another state stored in-state", {Sub("ric", 9001, "2,1,1,1", "ric_cfop_codigo", "6405")},
        {.unitario = 10}, {{"nfi_cfop_codigo", "5405"}}},
+  };
+  Conferir(casos);
+}
+
+TEST_F(Impostos, IcmsAndTheAdditionalInformation) {
+  const std::vector<Caso> casos = {
       {"rate 18 on 3 x 10", {icms18}, {.quantidade = 3, .unitario = 10},
        {{"nfi_icms_base", "30"}, {"nfi_icms_valor", "5.4"}, {"nfi_icms_aliquota", "18"}, {"nfi_icms_cst", "00"}}},
       {"reduction 33.33 %: base 20.001 stored 20.00, ICMS 3.60",
@@ -135,9 +155,35 @@
        {{"nfi_informacoes_adicionais_automaticamente", "@DIF / Produto sujeito a regime especial /"}}},
       {"the rule's text alone", {Sub("rin", 9005, "2,1,1,1", "rin_informacoes", "'Linha 1\r\nLinha 2 – fim'")},
        {.unitario = 10}, {{"nfi_informacoes_adicionais_automaticamente", "/ Linha 1 / Linha 2 - fim /"}}},
+  };
+  Conferir(casos);
+}
+
+TEST_F(Impostos, IcmsOnAPriceList) {
+  // The price list that the sub-rule refers to by id 9100. Its 12.5 per unit replaces the sale
+  // price of 10 in the base: 2 x 12.5 = 25, and 10 % of that is 2.5.
+  Exec("update or insert into fiscal_tabela_preco (ftp_idpk, ftp_empresa_idpk) values (9100, 1) matching (ftp_idpk)");
+  Exec("update or insert into fiscal_tabela_preco_produto (tpp_idpk, tpp_fiscal_tabela_preco_idpk, tpp_produto_idpk, "
+       "tpp_valor) values (9100, 9100, 1126, 12.5) matching (tpp_idpk)");
+  const std::vector<Caso> casos = {
       {"price list of modality 1",
        {Sub("ric", 9001, "2,1,1,1", "ric_icms_modalidade, ric_icms_percentual, ric_icms_fiscal_tabela_preco_idpk", "1, 10, 9100")},
        {.quantidade = 2, .unitario = 10}, {{"nfi_icms_pauta_valor", "12.5"}, {"nfi_icms_base", "25"}, {"nfi_icms_valor", "2.5"}}},
+  };
+  Conferir(casos);
+}
+
+// With the flag, 100 less 18 of ICMS is 82, and 1.65 % of it is 1.353, stored 1.35. Without it the
+// base is the whole 100.
+TEST_F(Impostos, PisAndCofins) {
+  const std::vector<Caso> casos = {
+      {"PIS 1.65 % and COFINS 7.6 % with the item's ICMS kept in the base",
+       {icms18, Sub("rpi", 9002, "2,1,1,1", "rpi_cst_pis, rpi_pis_percentual, rpi_tipo_tributacao", "'01', 1.65, 0"),
+        Sub("rco", 9003, "2,1,1,1", "rco_cst_cofins, rco_cofins_percentual, rco_tipo_tributacao", "'01', 7.6, 0")},
+       {.unitario = 100},
+       {{"nfi_pis_base", "100"}, {"nfi_pis_valor", "1.65"}, {"nfi_pis_descontar_icms", "N"},
+        {"nfi_cofins_base", "100"}, {"nfi_cofins_valor", "7.6"}, {"nfi_cofins_cst", "01"},
+        {"nfi_cofins_descontar_icms", "N"}}},
       {"PIS 1.65 % without the item's ICMS",
        {icms18, Sub("rpi", 9002, "2,1,1,1", "rpi_cst_pis, rpi_pis_percentual, rpi_pis_descontar_icms, rpi_tipo_tributacao", "'01', 1.65, 'S', 0")},
        {.unitario = 100},
@@ -150,6 +196,15 @@
        {{"nfi_cofins_base", "0"}, {"nfi_cofins_valor", "0"}, {"nfi_cofins_cst", "06"}, {"nfi_pis_valor", "1.5"},
         {"nfi_pis_valor_unidade", "0.5"}, {"nfi_pis_base", "0"},
         {"nfi_pis_descontar_icms", "N"}, {"nfi_cofins_descontar_icms", "N"}}},  // a rule with no flag set
+  };
+  Conferir(casos);
+}
+
+// Effective rate: 5 % reduced by half is 2.5 %, so 10 % deferral on 100 takes 0.25 from the 0.90
+// that the 0.9 % gives, leaving 0.65. CBS: 0.9 % of 200 is 1.80, less 0.18 deferred is 1.62, which
+// the header adds to the note total.
+TEST_F(Impostos, IsIbsAndCbs) {
+  const std::vector<Caso> casos = {
       {"IS 10 % on 5 x 2 less 1",
        {Sub("rfi", 9006, "2,1,1,1", "rfi_cst, rfi_cclasstribis, rfi_pis", "'000', '000001', 10")},
        {.quantidade = 2, .unitario = 5, .desconto = 1},
@@ -170,31 +225,45 @@
         {"nof_total_imp_ibscbstot_gcbs_vcbs", "1.62"}, {"nof_total_imp_vnftot", "201.62"}}},
       {"no rates and no values: no base", {Sub("rib", 9007, "2,1,1,1", "rib_cst", "'410'")}, {.unitario = 100},
        {{"nfi_ibscbs_gibscbs_vbc", "0"}, {"nfi_ibscbs_cst", "410"}}},
-      {"IBPT of the NCM in the company's state", {icms18}, {.quantidade = 2, .unitario = 10},
-       {{"nfi_ibpt_total_nacional", "@IBPTN"}, {"nof_ibpt_chave", "A1B2C3"}, {"nof_ibpt_fonte", "IBPT/empresometro.com.br"}}},
-      {"NCM 00000000: no IBPT and the header's key cleared", {icms18}, {.unitario = 10},
-       {{"nfi_ibpt_total_nacional", "0"}, {"nfi_ibpt_total_estadual", "0"}, {"nof_ibpt_chave", ""}},
-       "pro_ncm = '00000000'"},
-      {"Simples credit of the company (1.25 %)", {icms18}, {.quantidade = 4, .unitario = 25, .desconto = 20},
-       {{"nfi_simples_credito_aliquota", "1.25"}, {"nfi_simples_credito_valor", "1"}}},
-  };
-  // The price list that the modality 1 case refers to by id 9100. Its 12.5 per unit replaces the
-  // sale price of 10 in the base: 2 x 12.5 = 25, and 10 % of that is 2.5.
-  Exec("update or insert into fiscal_tabela_preco (ftp_idpk, ftp_empresa_idpk) values (9100, 1) matching (ftp_idpk)");
-  Exec("update or insert into fiscal_tabela_preco_produto (tpp_idpk, tpp_fiscal_tabela_preco_idpk, tpp_produto_idpk, "
-       "tpp_valor) values (9100, 9100, 1126, 12.5) matching (tpp_idpk)");
+      {"state IBS 0.1 % and CBS 0.9 % on 200, neither reduced nor deferred",
+       {Sub("rib", 9007, "2,1,1,1", "rib_uf_pibsuf, rib_cbs_pcbs", "0.1, 0.9")},
+       {.unitario = 200},
+       {{"nfi_ibscbs_gibscbs_vbc", "200"}, {"nfi_ibscbs_gibscbs_gibsuf_vibsuf", "0.2"}, {"nfi_ibscbs_gibscbs_vibs", "0.2"},
+        {"nfi_ibscbs_gibscbs_gcbs_vcbs", "1.8"}, {"nof_total_imp_ibscbstot_gcbs_vcbs", "1.8"}}},
+  };
+  Conferir(casos);
+}
+
+TEST_F(Impostos, IbptAndTheSimplesCredit) {
   // Read from the table instead of written into the case, so that new IBPT rates in the sample do
   // not break the test.
   const double ibptN = Num("select ibp_nacionalfederal from ibpt where ibp_ncm = '34022000' and ibp_uf = 'SP'");
   // With a rate of 0 the expected tax would be 0 as well, and the case could not tell a found rate
   // from a missing one.
   ASSERT_GT(ibptN, 0);
+  // The sale is 2 x 10 = 20, so 20 times the percentage is the tax in cents; it is rounded there
+  // and divided by 100. A rate of 13.45 would give 269 cents, or 2.69.
+  const std::string nacional = std::to_string(std::round(20 * ibptN) / 100);
+  // Simples credit: 4 x 25 less 20 is 80, and 1.25 % of it is 1.
+  const std::vector<Caso> casos = {
+      {"IBPT of the NCM in the company's state", {icms18}, {.quantidade = 2, .unitario = 10},
+       {{"nfi_ibpt_total_nacional", nacional.c_str()}, {"nof_ibpt_chave", "A1B2C3"}, {"nof_ibpt_fonte", "IBPT/empresometro.com.br"}}},
+      {"NCM 00000000: no IBPT and the header's key cleared", {icms18}, {.unitario = 10},
+       {{"nfi_ibpt_total_nacional", "0"}, {"nfi_ibpt_total_estadual", "0"}, {"nof_ibpt_chave", ""}},
+       "pro_ncm = '00000000'"},
+      {"Simples credit of the company (1.25 %)", {icms18}, {.quantidade = 4, .unitario = 25, .desconto = 20},
+       {{"nfi_simples_credito_aliquota", "1.25"}, {"nfi_simples_credito_valor", "1"}}},
+  };
+  Conferir(casos);
+}
+
+// The ICMS computation proper is that of a normal-regime company, so the cases run under that
+// regime; the regime's own choice is tested below.
+void Impostos::Conferir(const std::vector<Caso>& casos) {
+  RegimeDaEmpresa normal(3);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // All six tables are emptied, not just those the case fills: a sub-rule left by the case
-    // before would compete on score, and the cases use the same ids again.
-    for (const char* p : {"ric", "rpi", "rco", "rin", "rfi", "rib"})
-      Exec(std::string("delete from ") + Tabela(p) + " where " + p + "_regra_fiscal_idpk = 90");
+    EsvaziarRegra();
     for (const auto& s : c.subregras) Exec(s);
     // The NCM is written for every case, otherwise the 00000000 of one case would carry over into
     // the next and remove its IBPT values.
@@ -216,9 +285,6 @@
       // Only the four characters of the mark are replaced; what follows, such as the rule's own
       // text, stays behind the deferral sentence.
       if (e.rfind("@DIF", 0) == 0) e = kDiferimento + e.substr(4);
-      // The sale is 2 x 10 = 20, so 20 times the percentage is the tax in cents; it is rounded
-      // there and divided by 100. A rate of 13.45 would give 269 cents, or 2.69.
-      if (e == "@IBPTN") e = std::to_string(std::round(20 * ibptN) / 100);
       double a = 0, b = 0;
       // Numbers are compared by value because the database may return "30.00" for an expected
       // "30". Codes made of digits take this path too, so "06" would also match "6".
@@ -226,14 +292,11 @@
       else EXPECT_EQ(valor, e) << col;
     }
   }
-  // Gives the product back the sample's rule and NCM for the tests that follow.
-  Produto(1126, "pro_produto_regra_fiscal_idpk = 1, pro_ncm = '34022000'");
 }
 
 // A rule serves both regimes and carries a CST, a CSOSN and a rate; the code of the company's regime
 // decides whether the item has an ICMS base at all (the sample shop's rule 1: CST 00, CSOSN 102, 18 %).
 TEST_F(Impostos, TheCompanysRegimeDecidesWhetherTheItemHasABase) {
-  Exec("update or insert into regra_fiscal (ref_idpk, ref_empresa_idpk, ref_descricao) values (90, 1, 'Teste') matching (ref_idpk)");
   // Base and value are those of 5 x 10 = 50: 18 % gives 9, and the 50 % reduction gives a base of
   // 25 and a value of 4.5.
   struct Caso {
@@ -273,16 +336,42 @@
     // is kept.
     EXPECT_EQ(Str("select nfi_icms_cst || '/' || nfi_simples_csosn" + item), std::string(c.cst) + "/" + c.csosn);
   }
-  Produto(1126, "pro_produto_regra_fiscal_idpk = 1");
+}
+
+// A sale of two lines, 3 x 10 and 2 x 10: the header carries the sum of both items, not the amount
+// of one of them. Each pass has the sub-rule of one tax only, so no tax can enter another's base.
+TEST_F(Impostos, TheHeaderAddsUpTheItems) {
+  RegimeDaEmpresa normal(3);
+  Produto(1126, "pro_produto_regra_fiscal_idpk = 90");
+  const struct {
+    std::string subregra;
+    const char* item;
+    const char* total;
+    double primeiro, segundo;
+  } casos[] = {
+      {icms18, "nfi_icms_base", "nof_total_imp_icms_base", 30, 20},
+      {Sub("rfi", 9006, "2,1,1,1", "rfi_cst, rfi_cclasstribis, rfi_pis", "'000', '000001', 10"),
+       "nfi_isel_vis", "nof_total_imp_istot_vis", 3, 2},
+      {Sub("rib", 9007, "2,1,1,1", "rib_cbs_pcbs", "0.9"),
+       "nfi_ibscbs_gibscbs_gcbs_vcbs", "nof_total_imp_ibscbstot_gcbs_vcbs", 0.27, 0.18},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.total);
+    EsvaziarRegra();
+    Exec(c.subregra);
+    const std::string id = modulo().GerarNfce(std::to_string(
+        Venda({{.produto = 1126, .quantidade = 3, .unitario = 10}, {.produto = 1126, .quantidade = 2, .unitario = 10}},
+              {{.valor = 50}})));
+    const std::string item = std::string("select ") + c.item + " from nfce_item where nfi_nfce_idpk = " + id + " and nfi_item = ";
+    EXPECT_NEAR(Num(item + "1"), c.primeiro, 1e-9);
+    EXPECT_NEAR(Num(item + "2"), c.segundo, 1e-9);
+    EXPECT_NEAR(Num(std::string("select ") + c.total + " from nfce where nof_idpk = " + id), c.primeiro + c.segundo, 1e-9);
+  }
 }
 
 // A sub-rule is a candidate here only with tipo 2 and motivo 1. Among candidates the highest score
 // wins, and empty text means that none was found.
 TEST_F(Impostos, ChoosingTheSubRule) {
-  Exec("update or insert into regra_fiscal (ref_idpk, ref_empresa_idpk, ref_descricao) values (90, 1, 'Teste') matching (ref_idpk)");
-  // The table is emptied first because the next line expects rule 90 to have no PIS sub-rule at
-  // all.
-  Exec("delete from regra_fiscal_pis where rpi_regra_fiscal_idpk = 90");
   EXPECT_EQ(modulo().FiltrarRegraFiscal("rpi_", "90"), "");
   Exec(Sub("rpi", 9101, "1,1,1,1"));
   Exec(Sub("rpi", 9102, "2,2,1,1"));
